The test of an import's progress window stops the worker only through the Cancel button. Closing the window is meant to stop the import too, but no case here covers it. Test that way of stopping as strictly as Cancel, so that a regression shows.

CancelInTheProgressWindowStopsTheWorker plays the user from a timer callback. Once it has the dialog, it notes modal and widgetThread, looks through the QPushButton children and clicks the one whose text is "取消". That is the only way this test stops the import. CProgressDlg documents a second one: Cancel and closing the window both stop the operation, and CheckCancelButton answers for both. The window has its own closeEvent, so closing probably takes a different path from the button's click. That path could break while this test still passes.

Only the user's action differs between the two cases. I therefore turn the test body into a helper, importStoppedInTheWindow, which takes that action as a function on the CProgressDlg. A second copy of the body would repeat the library, the semaphore and the checks, and the copies could drift apart. A value-parameterised test would also work, but it would change the existing test's full name, which I want to keep. A plain function pointer is enough, because neither action captures anything. The helper returns void, so the ASSERT_TRUE on library.open() remains valid inside it.

With the Cancel action, the callback does what it does today: it goes through the buttons, clicks "取消", then sets released and releases pressed. With the closing action, the same callback calls window.close() on the dialog and clicks no button, and then sets released and releases pressed in the same order. The modal and widgetThread values are still read before the action, so closing cannot disturb them. The comment about the user pressing Cancel has to speak of stopping in general.

The closing case should pin down the same outcome as Cancel, including that shownProgressWindow() is nullptr at the end. Since both cases run the same checks, neither can become weaker than the other. I expect closing to pass with the program as it stands, because the window's documented contract promises it. An ASSERT or EXPECT that fails now reports a line in the helper, but the name of the running test still tells which action was used.

@@ -41,12 +41,13 @@
     return nullptr;
 }
 
-TEST(IntakeProgressTest, CancelInTheProgressWindowStopsTheWorker)
+// An import that the user stops through its progress window; stop is what the user does there.
+void importStoppedInTheWindow(void (*stop)(CProgressDlg& window))
 {
     StoreTest::TempLibrary library;
     ASSERT_TRUE(library.open());
     DialogHost host;
-    // The user presses Cancel once the second file is read; the third is read after that.
+    // The user stops the import once the second file is read; the third is read after that.
     std::atomic_bool released{false};
     QSemaphore pressed;
     std::atomic_int reads{0};
@@ -82,10 +83,7 @@
             return;
         modal = dialog->isModal();
         widgetThread = dialog->thread() == QApplication::instance()->thread();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("取消"))
-                button->click();
-        }
+        stop(*dialog);
         released = true;
         pressed.release();
     });
@@ -107,4 +105,19 @@
     EXPECT_EQ(shownProgressWindow(), nullptr);
 }
 
+TEST(IntakeProgressTest, CancelInTheProgressWindowStopsTheWorker)
+{
+    importStoppedInTheWindow([](CProgressDlg& window) {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("取消"))
+                button->click();
+        }
+    });
+}
+
+TEST(IntakeProgressTest, ClosingTheProgressWindowStopsTheWorker)
+{
+    importStoppedInTheWindow([](CProgressDlg& window) { window.close(); });
+}
+
 } // namespace
